Reading a series' standings file is too trusting with a damaged file. A last place such as "2x" counts as place 2, and "1+2" counts as two places. An event that breaks off midway still leaves its first places in the series. An empty file, a bad place as the very last characters, and extra data after the last event all go unlogged. A place should count only when its whole word is a valid number, an incomplete event should leave the series' places alone, and the log should mention each of these faults. Sound files must read as before.

read_series_standings takes each place with read_int_token, which reads an int the way "%d" does: white space, a sign, digits. It stops at the first character that is not a digit and leaves that character as the look-ahead. The range check on place then sees only the number, so whatever is stuck to the number plays no part in deciding whether that place is good.

In the middle of an event this mostly corrects itself, because the next read_int_token hits the stray character and fails. It does not at the end of an event. With two participants and the text "1 2x", both places pass, events_done becomes 1, and the "x" is met only when the next event is tried. If the series has a single event, the loop is over by then and nothing is logged. The text "1+2" is odder still: it reads as place 1 followed by place 2, which is a complete event made out of one word.

The second weakness is where the numbers go. places points straight into s->events[e].places, and each place is stored as soon as it is read. Take two participants, two events and the file "1 2" followed by "2 7". The 7 is out of range, so events_done correctly stays at 1, but the second event's places[0] has already become 1. The comment there says that only complete events count, so a rejected event should leave no trace in the series.

The third is the test that decides whether to log. It stays quiet when p is 0 and tokens.next is negative, meaning that the data ended before a new event began. The same state also arises when a bad value is the very last thing in the file. With "1 2" and then a final "0" without anything after it, the place is rejected while p is 0 and the look-ahead is already at the end, so a damaged file passes for a clean one. An empty file passes the same way, although it holds no complete event after which ending would be harmless.

Reading by word solves the first and third problems together. The token header already declares read_word_token, which returns a run of non-blank characters, and the reader is already set up for it. If I take the word first and judge it afterwards, I know whether something was there, separately from whether it was a valid place. That distinction is exactly what the logging test lacks today.

The judgement fits a small function, place_from_word, built on std::strtol. It requires the end pointer to reach the end of the word, and the number to lie between 1 and participants. Comparing against word.size() rather than testing for a zero byte also catches a word with a zero byte inside it. strtol still accepts a leading plus sign and leading zeros, so a separate "+2" or "02" remains place 2, as "%d" reads it. A number too large for long comes back as an extreme value, which the range check refuses.

I considered keeping read_int_token and checking that tokens.next is white space or the end afterwards. That would catch "2x", but a failed read would still not tell a missing number from an unusable one at the end of the file. It would also need a white-space rule of its own here, which ought to match the one in the token reader. Working on words avoids both.

For the half-read event, I collect the places in a local row of series_table_size entries and copy them into the series only after the inner loop has finished. The header bounds the robots at one less than the rider slots, so participants fits in that array. Clearing the event's places after a failure would be the alternative, but it would overwrite whatever they held before, whereas copying late simply never touches them.

The log condition then becomes: a word was found but is no place, or this is the first event, or some places of this event were read, or data remains. Only a missing word after at least one complete event stays silent. The text of the existing message does not change. For "1 2x" it now reports 0 complete events where a longer series gets 1 today, since that event is no longer accepted.

Once every event has been read, one more read_word_token tells whether anything follows. The complete events still count, because their own places are sound, but a log line is worthwhile: race_results.cpp calls write_series_standings, which rewrites the file from the events done, so the extra data disappears at the next save. Trailing blanks and the final newline yield no word and leave the look-ahead at the end, so a normal full file logs nothing.

Tests should pin events_done, the stored places and the log for "1 2x", "1+2", an event cut off after its first place, a lone bad value at the very end, an empty file, and a full file with an extra number. For the cut-off event, the places should be preset to a recognisable value and checked to be untouched. Two sound files belong beside them, one with trailing blanks and one without a final newline, and neither should produce a log line. The existing tests in series_standings_test.cpp and hostile_series_test.cpp still have to be checked for any file that relied on the looser reading.

@@ -1,5 +1,8 @@
 // Standings files and meeting standings of the points series.
 #include "race/series_standings.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/log.h"
 #include "race/point_series.h"
@@ -7,6 +10,20 @@
 #include "resources/console.h"
 #include "resources/stream.h"
 #include "resources/whole_file.h"
+
+// The 0-based place that a word of a standings file stands for. The whole word has to be the
+// number: "2x" or "1+2" is damage, not a place with something after it. 0 when the word is no
+// number from 1 to participants; place is set on success only.
+static int place_from_word(const std::string& word, int participants, int* place)
+{
+    const char* text = word.c_str();
+    char* end;
+    long number = std::strtol(text, &end, 10);
+    if (end != text + word.size() || number < 1 || number > participants)
+        return 0;
+    *place = static_cast<int>(number) - 1;
+    return 1;
+}
 
 void read_series_standings(series* s)
 {
@@ -16,23 +33,31 @@
         return;
     token_reader tokens;
     begin_tokens(&tokens, in);
+    std::string word;
     int participants = s->robot_count + 1;
     for (int e = 0; e < s->event_count; e++) {
-        int* places = s->events[e].places;
+        // The series takes an event's places only once all of them are read.
+        int row[series_table_size];
         for (int p = 0; p < participants; p++) {
-            int place;
-            if (!read_int_token(&tokens, &place) || place < 1 || place > participants) {
-                // Only complete events count; the end of the file after one is no fault.
-                if (p > 0 || tokens.next >= 0)
+            bool found = read_word_token(&tokens, &word) != 0;
+            if (!found || !place_from_word(word, participants, &row[p])) {
+                // Only complete events count; the end of the file after one is no fault. A file
+                // that ends before the first event is empty, like one cut short.
+                if (found || e == 0 || p > 0 || tokens.next >= 0)
                     log_printf("Standings %.900s: %d complete events\n", s->standings_name,
                         s->events_done);
                 stream_close(in);
                 return;
             }
-            places[p] = place - 1;
         }
+        for (int p = 0; p < participants; p++)
+            s->events[e].places[p] = row[p];
         s->events_done = e + 1;
     }
+    // A save writes the events of the series and nothing else: what follows them here goes then.
+    if (read_word_token(&tokens, &word) || tokens.next >= 0)
+        log_printf("Standings %.900s: data after the last of %d events\n", s->standings_name,
+            s->event_count);
     stream_close(in);
 }
 
